The depth-bound test for the parser does not pin the bound. It accepts one chain of additions at exactly `kMaxTreeDepth` nodes, and otherwise only tries trees hundreds of thousands of nodes deep. A parser that stops a few nodes late, or that counts lists, calls or conditionals wrongly, would still pass. A failing chain is also not identified. For each chain construct in the test, acceptance at the bound and refusal one node past it should be checked. The depth recorded on small trees should be checked as well, since that bound protects later walks over the tree.

The weakness is in the logic of `DeepNestingGivesATreeOrARecursionError`. Its name and its comments suggest that it guards `kMaxTreeDepth`, but its inputs surround the bound very loosely. On the accepting side there is one formula, a left-nested chain of additions with `kMaxTreeDepth - 1` plus signs. On the refusing side there are seven formulas built with `n` at 300000. Nothing is tried between those two sizes.

The bound is 4000, so the accepted formula has 3999 additions and a recorded depth of 4000. The shortest refused chain of additions has 300000 of them, which gives a tree 300001 nodes deep. Suppose the parser compared with an off-by-one and let a tree of 4001 nodes through. The present test parses the 4000-node tree, sees the huge chains refused, and passes. With the new checks, the same parser is given a chain of 4000 additions, returns a tree, and reaches the `ADD_FAILURE` that reports a tree 4001 nodes deep.

The second gap is that only addition is checked on the accepting side. Unary minus, `or`, `not`, lists, calls and conditionals are only ever seen far past the limit. If the parser counted a conditional as two levels, it would refuse a chain of conditionals at about half the permitted depth, and no present check would notice. The bound is meant to be one number shared by every walk over the tree, so it has to mean the same thing for each construct.

The third gap is the recorded `depth` itself. The loop over the tree cases compares only the compact string, and that string does not contain the `depth` field. A wrong depth on a small formula therefore passes unnoticed. I want the recorded value compared with one counted independently from the nodes, so that the test does not simply trust the parser's own arithmetic.

Counting is simple because a `Tree` stores its nodes in post-order, with children before parents and the root last. One forward loop can give each node one more than the greatest depth among its children, and the last entry is the depth of the whole tree. This is `counted_depth`. It does not recurse, which matters because I also call it on trees that are 4000 nodes deep.

For the chains I prefer builders that take the wanted depth to a list of finished strings. A fixed string serves one size, while I need the same shape at a few nodes, at the bound, one past it and far past it. Each `ChainCase` therefore pairs a name with a function from a depth to a formula. The alternative is to write out three strings per construct next to the existing lambdas, but that repeats the counting rule for each construct several times, and this is exactly where a test author slips by one.

Most constructs add one level per repetition, so their builders repeat a piece `depth - 1` times around a single operand. Lists and calls are different, because each bracket pair adds two nodes: the `array` or `function` node and its argument node. An empty innermost pair gives an even depth, and a pair holding the number 1 gives an odd one. `[]` is two nodes deep and `[1]` is three. The builders use `depth / 2` pairs and put in the 1 only when the depth is odd, so they can hit 4000 and 4001 exactly.

In figures, the list builder at 4000 gives 2000 empty nested pairs, and at 4001 it gives the same 2000 pairs around a 1. The first must be accepted and the second refused, although the two formulas differ by a single character. Under the present lines neither is tried, since the only deep list has 300000 pairs and is 600000 nodes deep.

I do not want to weaken the stress that the huge inputs already provide. They show that no input depth exhausts the native stack, which is a different property from the exact bound. If I passed `n` itself as the depth, the list and call formulas would shrink to 150000 pairs. I pass `2 * n` instead, which keeps those two at 300000 pairs and makes the other chains longer than they are now. The cost is somewhat larger temporary strings.

Since a builder makes a new shape cheap, I add the ones whose depth is likely to be computed on a similar but separate path: unary plus, multiplication, `and`, an equality chain, an `in` chain, and conditionals nested in the condition instead of the else branch. That last shape matters because the deepest child is then the middle one of three, and a count that looked only at the last child would be wrong for it.

The builders are code too, so they need a check of their own at sizes a reader can follow. A new test parses each chain at depths one to six and expects exactly that depth. It also has a handful of handwritten formulas with literal depths. `((x))` is 1, because parentheses add no node. `f(x, [1]) + y` is 6, going down through `add`, `function`, `arguments_list`, `array`, `arguments_list` and `number`. These literals keep the expected values from resting entirely on `counted_depth`.

Diagnosis improves as well. Today the refusing loop has no trace, so a failure says that something was parsed but not which of the seven chains it was. With a `SCOPED_TRACE` on the chain's name and the depth in the failure message, the offending construct is clear. I also put the accepting checks inside `EXPECT_NO_THROW`, because an early refusal of one chain would otherwise end the test before the remaining chains were tried.

The old addition check is not lost. The builder for left-nested additions at `kMaxTreeDepth` yields the same text as the `at_bound` loop, an `x` followed by 3999 copies of `+x`, and its recorded depth is still compared with `kMaxTreeDepth`. The seven existing shapes all stay, and each is still required to raise an `Error` whose kind is `Recursion`.

The parser itself does not change. Its declared contract is a Recursion error for a tree deeper than `kMaxTreeDepth`, and the new expectations follow from that sentence and from the one-node-per-level count that the addition case already fixes. The helpers need `std::max`, `std::vector` and the fixed-width types, so I include their standard headers directly. The opening comment should also state that a tree exactly at the bound is accepted, since this is now checked for every chain in the table.

@@ -3,11 +3,16 @@
  * result. The cases fix precedence and grouping: or, and, comparisons and in chain to the right,
  * arithmetic chains to the left, and the conditional binds loosest. A failure must be a
  * SyntaxError with a kind and a one-based column, plus the terminal's name for token errors. Trees
- * deeper than kMaxTreeDepth raise a Recursion error.
+ * deeper than kMaxTreeDepth raise a Recursion error, and trees exactly that deep are accepted. The
+ * depth a tree records is compared with the depth counted from its nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "syntax/lexer.hpp"
@@ -18,6 +23,22 @@
 
 std::string parsed(const char* formula) {
   return to_compact_string(*parse(utf8_to_text(formula)));
+}
+
+// The depth of the tree counted from its nodes, independently of the depth the parser records.
+// Children are stored before their parents, so their depths are known when a parent is reached.
+std::uint32_t counted_depth(const Tree& tree) {
+  std::vector<std::uint32_t> depths;
+  depths.reserve(tree.nodes.size());
+  for (const Node& node : tree.nodes) {
+    std::uint32_t below = 0;
+    for (const std::uint32_t* child = tree.child_begin(node); child != tree.child_end(node);
+         ++child) {
+      below = std::max(below, depths[*child]);
+    }
+    depths.push_back(below + 1);
+  }
+  return depths.back();
 }
 
 struct TreeCase {
@@ -84,7 +105,9 @@
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.formula);
-    EXPECT_EQ(parsed(c.formula), c.tree);
+    const TreePtr tree = parse(utf8_to_text(c.formula));
+    EXPECT_EQ(to_compact_string(*tree), c.tree);
+    EXPECT_EQ(tree->depth, counted_depth(*tree));
   }
 }
 
@@ -157,6 +180,89 @@
   EXPECT_EQ(tree->token_text(tree->node(tree->root())), U"\"d\u00e9j\u00e0 \r vu\"");
 }
 
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string s;
+  s.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// build gives a formula whose tree is exactly `depth` nodes deep, for any depth from 1.
+struct ChainCase {
+  const char* name;
+  std::string (*build)(std::size_t depth);
+};
+
+// A list or a call adds two nodes, itself and its arguments. An empty innermost pair of brackets
+// therefore ends an even depth, and a pair around the number 1 an odd one.
+const ChainCase kChainCases[] = {
+    {"unary minus", [](std::size_t depth) { return repeated("-", depth - 1) + "1"; }},
+    {"unary plus", [](std::size_t depth) { return repeated("+", depth - 1) + "1"; }},
+    {"nested lists",
+     [](std::size_t depth) {
+       return repeated("[", depth / 2) + (depth % 2 == 1 ? "1" : "") + repeated("]", depth / 2);
+     }},
+    {"nested calls",
+     [](std::size_t depth) {
+       return repeated("f(", depth / 2) + (depth % 2 == 1 ? "1" : "") + repeated(")", depth / 2);
+     }},
+    {"left-nested +", [](std::size_t depth) { return "x" + repeated("+x", depth - 1); }},
+    {"left-nested *", [](std::size_t depth) { return "x" + repeated("*x", depth - 1); }},
+    {"right-nested or", [](std::size_t depth) { return "x" + repeated(" or x", depth - 1); }},
+    {"right-nested and", [](std::size_t depth) { return "x" + repeated(" and x", depth - 1); }},
+    {"right-nested ==", [](std::size_t depth) { return "x" + repeated(" == x", depth - 1); }},
+    {"right-nested in", [](std::size_t depth) { return "x" + repeated(" in x", depth - 1); }},
+    {"not", [](std::size_t depth) { return repeated("not ", depth - 1) + "x"; }},
+    {"conditionals in the else branch",
+     [](std::size_t depth) { return "x" + repeated(" if x else x", depth - 1); }},
+    {"conditionals in the condition",
+     [](std::size_t depth) {
+       return repeated("x if ", depth - 1) + "x" + repeated(" else x", depth - 1);
+     }},
+};
+
+void expect_too_deep(const ChainCase& c, std::size_t depth) {
+  try {
+    parse(utf8_to_text(c.build(depth)));
+    ADD_FAILURE() << "parsed a tree " << depth << " nodes deep";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Recursion) << "at depth " << depth;
+  }
+}
+
+struct DepthCase {
+  const char* formula;
+  std::uint32_t depth;
+};
+
+TEST(Parser, RecordsTheDepthOfItsTree) {
+  // The deepest operand stands first, last or in the middle, and parentheses add nothing.
+  const DepthCase cases[] = {
+      {"x", 1},
+      {"((x))", 1},
+      {"f()", 2},
+      {"f(1)", 3},
+      {"(x + y) * z", 3},
+      {"x + (y or (z and w))", 4},
+      {"-x if not y else [z]", 4},
+      {"[[1], 2]", 5},
+      {"f(x, [1]) + y", 6},
+  };
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const TreePtr tree = parse(utf8_to_text(c.formula));
+    EXPECT_EQ(tree->depth, c.depth);
+    EXPECT_EQ(counted_depth(*tree), c.depth);
+  }
+  for (const ChainCase& c : kChainCases) {
+    for (std::size_t depth = 1; depth <= 6; ++depth) {
+      const std::string formula = c.build(depth);
+      SCOPED_TRACE(formula);
+      EXPECT_EQ(parse(utf8_to_text(formula))->depth, depth);
+    }
+  }
+}
+
 TEST(Parser, DeepNestingGivesATreeOrARecursionError) {
   const std::size_t n = 300000;
   // 300000 pairs of parentheses are accepted because they add no node, so the tree is a single
@@ -164,32 +270,19 @@
   const std::string brackets = std::string(n, '(') + "1" + std::string(n, ')');
   EXPECT_EQ(parsed(brackets.c_str()), "number(1)");
 
-  // Each chain builds a tree far deeper than the bound. They cover unary minus, nested lists,
-  // left-nested +, right-nested or, not, nested calls and conditionals, and each must end in a
-  // Recursion error.
-  const std::string chains[] = {
-      std::string(n, '-') + "1",
-      std::string(n, '[') + std::string(n, ']'),
-      [&] { std::string s = "x"; for (std::size_t i = 0; i < n; ++i) s += "+x"; return s; }(),
-      [&] { std::string s = "x"; for (std::size_t i = 0; i < n; ++i) s += " or x"; return s; }(),
-      [&] { std::string s; for (std::size_t i = 0; i < n; ++i) s += "not "; return s + "x"; }(),
-      [&] { std::string s; for (std::size_t i = 0; i < n; ++i) s += "f("; return s + std::string(n, ')'); }(),
-      [&] { std::string s = "x"; for (std::size_t i = 0; i < n; ++i) s += " if x else x"; return s; }(),
-  };
-  for (const std::string& formula : chains) {
-    try {
-      parse(utf8_to_text(formula));
-      ADD_FAILURE() << "parsed a tree deeper than the bound";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Recursion);
-    }
-  }
-
-  // With kMaxTreeDepth - 1 additions, the left-nested add chain is exactly kMaxTreeDepth nodes
-  // deep. For example, one addition gives add(x, x), depth 2.
-  std::string at_bound = "x";
-  for (std::size_t i = 1; i < kMaxTreeDepth; ++i) at_bound += "+x";
-  EXPECT_EQ(parse(utf8_to_text(at_bound))->depth, kMaxTreeDepth);
+  // Each chain is accepted when its tree is exactly kMaxTreeDepth nodes deep and refused when it is
+  // one node deeper. Far past the bound it must still end in a Recursion error: at 2 * n nodes the
+  // nested lists and calls have n pairs of brackets.
+  for (const ChainCase& c : kChainCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW({
+      const TreePtr tree = parse(utf8_to_text(c.build(kMaxTreeDepth)));
+      EXPECT_EQ(tree->depth, kMaxTreeDepth);
+      EXPECT_EQ(counted_depth(*tree), kMaxTreeDepth);
+    });
+    expect_too_deep(c, kMaxTreeDepth + 1);
+    expect_too_deep(c, 2 * n);
+  }
 }
 
 TEST(Tree, PreorderListsEveryNodeRootFirst) {
